The 3D character record tests check that a newer version and a wrong triangle count are refused, but they never load a record that stops too early. A file cut short, or one that claims a version without carrying that version's last fields, should be shown to fail as an end-of-file error. Otherwise a reader that starts tolerating missing trailing fields would go unnoticed.

The refusal test covers two kinds of bad input: a record of version 9, which must fail with badSchema, and a version 8 record whose triangle count is off by one, which must fail with badIndex. Both records are complete. The opening comment lists the same two refusals and says nothing about length. If the reader began to accept a record whose final values are missing, for example by falling back to defaults, neither expectation would notice.

The end of the record deserves attention because the versions differ there. Version 3 ends with a movie switch that version 2 lacks, version 4 adds a buffer switch, and version 8 adds three doubles, the last of which is the depth. A version 8 record that loses those 24 bytes therefore ends exactly where a version 7 record would, yet it still claims version 8. That is a more telling input than arbitrary damage, because only the version number shows that something is missing. I add cases for versions 0, 2, 3, 4, 7 and 8, each with the number of bytes its last field or fields take.

The expected cause is endOfFile. Archive documents that Read throws it when fewer bytes remain than asked, and the fields I cut are plain integers and doubles, which probably go through Read. I considered cutting the record at many positions, but a cut inside a string or before a count may raise generic instead, so the test could then only expect some failure. Staying within the trailing numbers lets it name one exact cause. It also means the load stops late, probably near the point where the wrong triangle count is already refused.

Each case first loads the whole record and expects none, so a failure afterwards comes from the cut and not from a badly built record. This control also gives version 3 a complete load of its own. Then two cuts follow: one removes the listed fields entirely, the other removes a single byte. The single byte matters because a reader that only asks whether anything is left would pass the first cut and still mishandle a partly present value. The failure message carries the version and the number of bytes removed, so a broken case can be identified without a debugger.

Take version 3 with a four-byte LONG at its end. Today no expectation covers that record once it is shortened. With the new test, the complete record must give none, the record without its last 4 bytes must give endOfFile, and so must the record without its last byte, where 3 bytes remain for a 4-byte read. For version 8 the cuts are 8 bytes, 24 bytes and 1 byte, all with the same expected cause. The two existing refusals keep their expectations, and the opening comment now mentions the short records as well.

@@ -1,6 +1,6 @@
 // The 3D character record: a round trip at version 8 with pooled, picture and linked layers, older
-// records as the element wrote them then, a refused newer version and a triangle count that does not
-// match the character.
+// records as the element wrote them then, a refused newer version, a triangle count that does not
+// match the character and records that end before the last fields of their version.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +194,31 @@
   }
 }
 
+TEST_F(Character3DRecordTest, ARecordWithoutTheLastFieldsOfItsVersionIsRefused) {
+  struct Case {
+    int32_t version;
+    size_t missing;  // the bytes the last fields of the record take
+  } cases[] = {
+      {0, sizeof(LONG)},        // the tree's polygon count
+      {2, sizeof(LONG)},        // the same, after a wide code
+      {3, sizeof(LONG)},        // the movie switch: the rest ends as version 2 does
+      {4, sizeof(LONG)},        // the buffer switch: the rest ends as version 3 does
+      {7, 2 * sizeof(LONG)},    // both switches
+      {8, sizeof(double)},      // the depth
+      {8, 3 * sizeof(double)},  // all three doubles: the rest ends as version 7 does
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> whole = OldRecord(c.version, 'A');
+    EXPECT_EQ(LoadFailure(whole), ArchiveException::none) << c.version;
+    ASSERT_GT(whole.size(), c.missing) << c.version;
+    for (size_t cut : {c.missing, size_t(1)}) {  // the fields gone, then only the final byte
+      std::vector<uint8_t> bytes = whole;
+      bytes.resize(whole.size() - cut);
+      EXPECT_EQ(LoadFailure(bytes), ArchiveException::endOfFile) << c.version << " without its last " << cut;
+    }
+  }
+}
+
 TEST_F(Character3DRecordTest, ANewerVersionAndAWrongTriangleCountAreRefused) {
   EXPECT_EQ(LoadFailure(OldRecord(9, 'A')), ArchiveException::badSchema);
   EXPECT_EQ(LoadFailure(OldRecord(8, 'A', 1)), ArchiveException::badIndex);
